The vanish preload counts every intercepted use of the watched path in one sequence, so a test that wants the path gone at its opendir must know how many stat or open calls come first. A harmless extra lookup in the tool then moves the trigger without any sign.

Let a test set ZARN_VANISH_CALLS to a comma-separated choice of open, fopen, opendir, stat and lstat, and count just those. Without it, counting must stay as it is. An unknown name in the list should stop the process with a message, and the header comment should describe the setting.

The preload makes a path vanish at a chosen moment. vanishOnChosenUse compares the path with ZARN_VANISH_PATH, increments usesSeen, and acts once that counter equals the number in ZARN_VANISH_USE, which defaults to 1. Each wrapper calls it with the path alone, so the function has no idea whether it is being asked about an open, an opendir or a stat. All of them feed the same counter.

That makes ZARN_VANISH_USE a position in the tool's whole sequence of calls on the path. What a test author usually means is narrower: the path is still there when it is looked up, and gone when the directory is opened. To express that today, the author has to work out how many lookups precede the opendir and write down that number plus one.

Take a tool that does one stat of "../A" and then one opendir of it. With ZARN_VANISH_USE at 2, the stat brings usesSeen to 1 and passes through, and the opendir brings it to 2 and triggers. If the tool later does a second stat before the opendir, the value 2 lands on that stat instead. The test still runs and may even still pass, but it now covers a failed lookup and no longer the failed opendir it was written for.

What is missing is the kind of call. I want each wrapper to say which kind it is, and a new variable, ZARN_VANISH_CALLS, to say which kinds count. With it set to opendir and ZARN_VANISH_USE left unset, both stat calls in the example return before the increment, so usesSeen stays at 0. The opendir brings it to 1, which is the default chosen use, and the path vanishes exactly there, however many lookups come before it.

The filter has to sit after the path comparison and before the increment. Before the increment, because ZARN_VANISH_USE should number just the counted calls: the second opendir is then simply use 2 with opendir selected. After the path comparison, because calls on unrelated paths should not go through the list at all; they leave as early as they do now.

I considered encoding the kind in ZARN_VANISH_USE, something like a name followed by a number. That would change how an existing setting is parsed, and atoi turns text it cannot read into 0, a use that never comes. I also considered a separate counter per kind, but then a number without a kind would lose its present meaning. A separate variable leaves both existing meanings alone: when ZARN_VANISH_CALLS is unset, every kind counts and the sequence is numbered as before.

The kinds are the five words that the header comment already uses: open, fopen, opendir, stat and lstat. The open64 wrapper reports itself as open and fopen64 as fopen, because which of the two a program reaches is probably decided by how it is built, and a test should not depend on that. openat also reports itself as open, still only when dirFd is AT_FDCWD, since that condition already decides whether the call is considered. I pass the kind as a string, because the wrappers already hand such names to real and the list in the environment is text anyway.

Matching needs some care, because these names contain one another. A strstr for open would also hit fopen and opendir, and stat would hit lstat. So I split the value at commas with strcspn and compare each entry by length first and then by characters. For the value "fopen,opendir", the entries have lengths 5 and 7, and the kind open, with length 4, matches neither. For "open,stat", an lstat of the path is likewise not counted.

A misspelt entry is the dangerous case. With "opndir", no call would match, the path would never vanish, and the test would exercise the ordinary route while appearing to cover the race. I therefore check each entry against the known kinds, print the offending entry to stderr and abort. The walk goes through the whole list even after a match, so in "stat,opndir" the mistake is caught on the first counted or uncounted use of the path, not just on some of them.

The same rule covers empty entries. A trailing comma or a variable that is set to nothing yields an entry of length 0, which is no known kind, so the process aborts there too. Spaces are not trimmed, so "open, stat" is rejected as well; I state in the comment that the list has no spaces. Being strict is cheap in a test-only library. The check does depend on the path being used at least once, so a wrong ZARN_VANISH_PATH remains as quiet as it is now.

The header comment has to follow. It says that every one of these calls counts as a use, which will hold only while the new variable is unset, and it describes ZARN_VANISH_USE as picking a call naming the path, which should become a counted call. Renaming and removing the path are unaffected: once the chosen use is reached, the same code after the counter comparison runs.

A test should pin down three things. With ZARN_VANISH_CALLS set to opendir, a stat of the path succeeds and the following opendir fails. With the variable unset, the first use of any kind still triggers, so existing settings keep their numbering. With an unknown name, the process ends by abort and the message contains that name. A check that open selects neither fopen nor opendir would guard the exact comparison, which is the part most easily broken by a later simplification.

@@ -3,10 +3,15 @@
 // the path and its use.
 //
 //   ZARN_VANISH_PATH  the path exactly as the tool passes it ("../A/b.sid")
-//   ZARN_VANISH_USE   which call naming that path triggers it (default 1)
+//   ZARN_VANISH_USE   which counted call naming that path triggers it
+//                     (default 1)
 //   ZARN_VANISH_TO    where the path is renamed to; removed when unset
+//   ZARN_VANISH_CALLS which kinds of call are counted, separated by commas
+//                     without spaces (default: all kinds)
 //
-// Every open, fopen, opendir, stat and lstat of the path counts as a use; on
+// The kinds are open, fopen, opendir, stat and lstat. open64 and an openat
+// relative to the working directory are of kind open, fopen64 is of kind
+// fopen. Every call of a counted kind naming the path counts as a use; on
 // the chosen one the path is renamed (or removed) before the real call runs,
 // which then fails as it would after the other program's move.
 #undef _FORTIFY_SOURCE
@@ -35,10 +40,58 @@
         rmdir(path);
 }
 
-void vanishOnChosenUse(const char* path)
+// The kinds of call that ZARN_VANISH_CALLS can name.
+constexpr const char* callKinds[] = {"open", "fopen", "opendir", "stat", "lstat"};
+
+// Whether the list entry of the given length is exactly kind; "open" must not
+// match "opendir" or "fopen".
+bool entryIs(const char* entry, std::size_t length, const char* kind)
+{
+    return std::strlen(kind) == length && std::strncmp(entry, kind, length) == 0;
+}
+
+bool isKnownKind(const char* entry, std::size_t length)
+{
+    for (const char* kind : callKinds)
+    {
+        if (entryIs(entry, length, kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether calls of this kind count as a use. The whole list is checked each
+// time: a misspelt kind would otherwise keep the path from ever vanishing,
+// and the test would pass without testing anything.
+bool isCounted(const char* kind)
+{
+    const char* entry = std::getenv("ZARN_VANISH_CALLS");
+    if (entry == nullptr)
+        return true;
+    bool counted = false;
+    while (true)
+    {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (!isKnownKind(entry, length))
+        {
+            std::fprintf(stderr, "ZARN_VANISH_CALLS: unknown kind of call \"%.*s\"\n",
+                         static_cast<int>(length), entry);
+            std::abort();
+        }
+        if (entryIs(entry, length, kind))
+            counted = true;
+        if (entry[length] == '\0')
+            return counted;
+        entry += length + 1;
+    }
+}
+
+void vanishOnChosenUse(const char* kind, const char* path)
 {
     const char* target = std::getenv("ZARN_VANISH_PATH");
     if (path == nullptr || target == nullptr || std::strcmp(path, target) != 0)
+        return;
+    if (!isCounted(kind))
         return;
     const char* use = std::getenv("ZARN_VANISH_USE");
     const int chosenUse = use != nullptr ? std::atoi(use) : 1;
@@ -59,7 +112,7 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    vanishOnChosenUse(path);
+    vanishOnChosenUse("open", path);
     return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -69,7 +122,7 @@
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
-    vanishOnChosenUse(path);
+    vanishOnChosenUse("open", path);
     return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -80,37 +133,37 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     if (dirFd == AT_FDCWD)
-        vanishOnChosenUse(path);
+        vanishOnChosenUse("open", path);
     return real<int (*)(int, const char*, int, ...)>("openat")(dirFd, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
-    vanishOnChosenUse(path);
+    vanishOnChosenUse("fopen", path);
     return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    vanishOnChosenUse(path);
+    vanishOnChosenUse("fopen", path);
     return real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
 DIR* opendir(const char* path)
 {
-    vanishOnChosenUse(path);
+    vanishOnChosenUse("opendir", path);
     return real<DIR* (*)(const char*)>("opendir")(path);
 }
 
 int stat(const char* path, struct stat* info)
 {
-    vanishOnChosenUse(path);
+    vanishOnChosenUse("stat", path);
     return real<int (*)(const char*, struct stat*)>("stat")(path, info);
 }
 
 int lstat(const char* path, struct stat* info)
 {
-    vanishOnChosenUse(path);
+    vanishOnChosenUse("lstat", path);
     return real<int (*)(const char*, struct stat*)>("lstat")(path, info);
 }
 }
